The tests of the metadata queries check too little of what a query returns. They look only at a chain id or a backup time, and the sample roots leave their data offset, data size, archive version and property names at the defaults. A query that returns the wrong one of two ranges of the same chain, or the wrong one of two roots with the same name and time, still passes. The query tests should check complete ranges and roots, cover such look-alike entries, and show that a record loaded from a meta stream keeps its ranges and roots whole.

The queries of `Metadata` return whole records, either a `ChainTimeRange` or a `RootItemDescriptor`, but the present tests reduce each result to one number before they compare it. The range test keeps `chain_id`, and the root tests keep `item.backup_time`. Whatever else the record carries is dropped at that point, so the tests cannot say anything about it.

The helper `Times` builds this reduction in, because it walks the enumerator and stores only the backup time of each root. The other helper, `Root`, makes the gap wider. It fills `item` and nothing more, so `data_offset` and `data_size` stay 0, `archive_version` stays at `kDefaultArchiveVersion`, and `property_names` stays empty. Even a full comparison of two such roots could not notice that one of these fields was lost, since a lost field would show the same default.

This matters because the contract in the header speaks about which entry is returned, not only about its time. Of overlapping ranges it promises the one latest in the list, and `FindRootItem` promises the first matching root. If two entries agree in the number that a test looks at, the test cannot tell whether the promise is kept.

A concrete case is a list with the ranges {1, 10, 20}, {2, 15, 30}, {3, -5, 10} and, last, {1, 11, 13}. Time 12 lies in the first and in the last of them, and the last one must be found. The present assertion, `found.Get().chain_id` against 1, would accept either range, because both belong to chain 1. When the whole range is compared, only {1, 11, 13} passes, and {1, 10, 20} fails.

The same happens with roots. Suppose that two roots are both named `a` and both have the backup time 9, while one has `data_offset` 9000 and the other 9001. The present check for the uid with time 9 reads `item.backup_time`, gets 9 from either root and passes. Comparing descriptors makes the root with offset 9000 the only right answer when it comes first in the list.

I therefore compare complete values throughout. Both record types already have a defaulted `operator==`, so nothing has to be written for the comparison itself. The alternative is to add one assertion per field to each test, but that is longer, and a field added to the struct later would be forgotten. The defaulted operator takes in new fields by itself.

`Core::Optional` declares no equality operator, so an optional result needs a small adapter. I turn it into a vector that is empty or holds exactly one element, and I use the same name, `Listed`, for the function that collects an enumerator. Expected results are then plain vectors everywhere. This also removes the convention that 0 stands for "not found", which would confuse an empty result with a record whose id or time really is 0.

For the enumerator overload I take the `unique_ptr` by value. An enumerator can be walked only once, and until now a comment has to say so. If the helper owns the enumerator, a second walk of the same one no longer looks possible at the call site, and the calls lose their dereference. The note that a new enumerator already stands on its first element still holds, so it stays.

`Root` has to fill the remaining fields with values that depend on the time. Root 12 gets the offset 12000, the size 1200, the archive version 14 and the property name `p12`, while root 18 gets 18000, 1800, 20 and `p18`. A field taken from the neighbouring root then shows, and so does a field left at its default. The times that the tests pass to `Root` are positive, so the conversion of the time to an unsigned version number is harmless.

Look-alike roots come from a helper, `Twin`, which copies a root and moves its `data_offset` by one. I change only this field on purpose, since name and time must stay equal for the case to mean anything. In the name test the twin follows the original, and the original is expected. In the test with the reversed list the twin of root 12 comes last, and there the twin is expected from `FindLastRootOfChain`.

That reversed list also lets me check `GetRootsOfChain` for order. With the roots 18, 12 and the twin of 12 in a range from 10 to 20, the header promises list order, so the result must equal the list as given. An implementation that sorts by time would return 12 before 18 and fail. The present assertion there looks only at the last root, whose time is 12.

The range cases keep the times that they have today, and their expected chains do not change: 17 and 20 still go to chain 2, while 0, -5 and 10 go to chain 3. Times 31 and -6 still find nothing. I add 14, which lies above the narrow range and below 15, where chain 2 begins, so it must go back to the wide range. This shows that the narrow range wins only where it covers the time.

Queries on records built in place say nothing about reading, so a loaded record deserves the same full comparison. A new generator test writes two ranges and three roots with `PutChain`, loads them and compares all the roots. It also looks up one time in each range. One range starts at -5, so a signed time goes through the stream as well. `PutChain` uses the default format of the builder, content version 3, which carries archive versions and property names, so the filled fields should come back unchanged.

Richer roots also make the streams of other generator tests that use `Root` somewhat longer. Tests that count reads probably measure one load and compare against it, so a longer stream should not disturb them, but it is worth confirming that no read count is written as a fixed number. Beyond that, `std::to_string` needs the `<string>` header, and the comment at the top of the file should say that whole records are compared and why. Only test code changes, and each existing check keeps at least its present strength.

@@ -1,13 +1,16 @@
 /*
  * Checks the metadata queries on records built in place, and the generator on a stream in a memory
  * place. The query tests arrange ranges and roots so that list order, time order and overlaps give
- * different answers. The generator tests compare the place's open and read counts to tell a kept
- * result from a repeated load.
+ * different answers, and compare whole records, because an id or a time alone does not tell two
+ * entries of one chain or of one time apart. The generator tests check that a loaded record is
+ * complete, and compare the place's open and read counts to tell a kept result from a repeated
+ * load.
  */
 #include "plugin/storage/incremental/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +26,52 @@
 RootItemDescriptor Root(std::int64_t time, std::u16string name = u"Session") {
   RootItemDescriptor root;
   root.item = {time * 10, time, std::move(name)};
+  // Distinct per time, so a whole comparison notices a field lost or taken from another root.
+  root.data_offset = time * 1000;
+  root.data_size = time * 100;
+  root.archive_version = kDefaultArchiveVersion + static_cast<std::uint32_t>(time);
+  root.property_names = {"p" + std::to_string(time)};
   return root;
 }
 
-// Walks the enumerator to its end, so an enumerator can be passed here once; a new one already
-// stands on its first element.
-std::vector<std::int64_t> Times(AppBackup::DataEnumerator<RootItemDescriptor>& roots) {
-  std::vector<std::int64_t> times;
-  for (; roots.IsValid(); roots.MoveNext()) times.push_back(roots.GetValue().item.backup_time);
-  return times;
+// The same backup with its data elsewhere, which name and time do not tell from `root`.
+RootItemDescriptor Twin(RootItemDescriptor root) {
+  ++root.data_offset;
+  return root;
+}
+
+using Ranges = std::vector<ChainTimeRange>;
+using Roots = std::vector<RootItemDescriptor>;
+
+// Walks the enumerator to its end; a new one already stands on its first element.
+Roots Listed(std::unique_ptr<AppBackup::DataEnumerator<RootItemDescriptor>> roots) {
+  Roots listed;
+  for (; roots->IsValid(); roots->MoveNext()) listed.push_back(roots->GetValue());
+  return listed;
+}
+
+// What a query found as a list of at most one record, so one comparison covers "nothing" too.
+template <typename T>
+std::vector<T> Listed(const Core::Optional<T>& found) {
+  if (found.IsEmpty()) return {};
+  return {found.Get()};
 }
 
 TEST(IncrementalMetadata, FindsTheLatestListedRangeCoveringATime) {
-  const Metadata metadata(BunchMeta{{{1, 10, 20}, {2, 15, 30}, {3, -5, 10}}, {}});
-  // Pairs of a time and the expected chain, 0 for none. Both ends of a range belong to it: 10 lies
-  // in chains 1 and 3 and goes to 3, the later one, while -6 lies just below chain 3.
-  const std::pair<std::int64_t, std::int64_t> cases[] = {{17, 2}, {12, 1}, {31, 0}, {0, 3},
-                                                         {-5, 3}, {-6, 0}, {20, 2}, {10, 3}};
-  for (const auto& [time, chain] : cases) {
-    SCOPED_TRACE(time);
-    const auto found = metadata.FindChainOfVersion(time);
-    EXPECT_EQ(found.HasValue() ? found.Get().chain_id : 0, chain);
+  const ChainTimeRange wide{1, 10, 20}, late{2, 15, 30}, early{3, -5, 10}, narrow{1, 11, 13};
+  const Metadata metadata(BunchMeta{{wide, late, early, narrow}, {}});
+  struct Case {
+    std::int64_t time;
+    Ranges expected;  // empty: no range covers the time
+  };
+  // Both ends of a range belong to it: 10 lies in `wide` and `early` and goes to `early`, the
+  // later one, while -6 lies just below `early`. `wide` and `narrow` share a chain id, so only
+  // the whole range shows that 12 goes to `narrow`.
+  const Case cases[] = {{17, {late}}, {12, {narrow}}, {31, {}}, {0, {early}}, {-5, {early}},
+                        {-6, {}}, {20, {late}}, {10, {early}}, {14, {wide}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(Listed(metadata.FindChainOfVersion(c.time)), c.expected);
   }
 }
 
@@ -53,35 +81,39 @@
   // first range yet is still found as a version.
   const Metadata metadata(
       BunchMeta{{{1, 10, 20}, {2, 0, 4}, {1, 0, 100}}, {Root(5), Root(12), Root(18), Root(40)}});
-  EXPECT_EQ(Times(*metadata.GetRootsOfChain(1)), (std::vector<std::int64_t>{12, 18}));
-  EXPECT_EQ(metadata.FindLastRootOfChain(1).Get().item.backup_time, 18);
-  EXPECT_TRUE(Times(*metadata.GetRootsOfChain(2)).empty());
+  EXPECT_EQ(Listed(metadata.GetRootsOfChain(1)), (Roots{Root(12), Root(18)}));
+  EXPECT_EQ(Listed(metadata.FindLastRootOfChain(1)), Roots{Root(18)});
+  EXPECT_TRUE(Listed(metadata.GetRootsOfChain(2)).empty());
   EXPECT_TRUE(metadata.FindLastRootOfChain(2).IsEmpty());
   EXPECT_FALSE(metadata.GetRootsOfChain(9)->IsValid());
   EXPECT_TRUE(metadata.FindLastRootOfChain(9).IsEmpty());
   EXPECT_TRUE(metadata.HasRootOfVersion(40));
   EXPECT_FALSE(metadata.HasRootOfVersion(41));
 
-  const Metadata reversed(BunchMeta{{{1, 10, 20}}, {Root(18), Root(12)}});
-  EXPECT_EQ(reversed.FindLastRootOfChain(1).Get().item.backup_time, 12);
+  // List order decides, not time, and it also decides between two roots of one time.
+  const Roots listed{Root(18), Root(12), Twin(Root(12))};
+  const Metadata reversed(BunchMeta{{{1, 10, 20}}, listed});
+  EXPECT_EQ(Listed(reversed.GetRootsOfChain(1)), listed);
+  EXPECT_EQ(Listed(reversed.FindLastRootOfChain(1)), Roots{listed.back()});
 }
 
 TEST(IncrementalMetadata, FindsARootByExactNameAndOptionalTime) {
-  const Metadata metadata(BunchMeta{{}, {Root(5, u"a"), Root(7, u"b"), Root(9, u"a")}});
+  const RootItemDescriptor early = Root(5, u"a"), late = Root(9, u"a");
+  // The twin of `late` has the same name and time; the first of the two has to be found.
+  const Metadata metadata(BunchMeta{{}, {early, Root(7, u"b"), late, Twin(late)}});
   struct Case {
     AppBackup::ItemUid uid;
-    std::int64_t time;  // 0: not found
+    Roots expected;  // empty: not found
   };
   // The second field of the uid plays no part, as 77 shows; names have to match in full and in
   // case.
   const Case cases[] = {
-      {{u"a", 0, 0}, 5}, {{u"a", 0, 9}, 9}, {{u"a", 77, 9}, 9},
-      {{u"a", 0, 8}, 0}, {{u"A", 0, 0}, 0}, {{u"ab", 0, 0}, 0},
+      {{u"a", 0, 0}, {early}}, {{u"a", 0, 9}, {late}}, {{u"a", 77, 9}, {late}},
+      {{u"a", 0, 8}, {}},      {{u"A", 0, 0}, {}},     {{u"ab", 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uid.backup_time);
-    const auto found = metadata.FindRootItem(c.uid);
-    EXPECT_EQ(found.HasValue() ? found.Get().item.backup_time : 0, c.time);
+    EXPECT_EQ(Listed(metadata.FindRootItem(c.uid)), c.expected);
   }
 }
 
@@ -90,6 +122,16 @@
   std::shared_ptr<MemoryArchivePlace> place_ = std::make_shared<MemoryArchivePlace>();
   const std::u16string meta_name_ = GetMetaStreamName(4);
 };
+
+TEST_F(MetadataGeneratorTest, ALoadedRecordKeepsWholeRangesAndRoots) {
+  const ChainTimeRange older{3, -5, 10}, newest{4, 11, 20};
+  const BunchMeta meta{{older, newest}, {Root(7), Root(12), Twin(Root(12))}};
+  incremental_testing::PutChain(*place_, 4, meta);
+  const auto metadata = GetMetadata(*CreateMetadataGenerator(CreateBunchCache(place_, u""), 4));
+  EXPECT_EQ(metadata->GetRootItems(), meta.roots);
+  EXPECT_EQ(Listed(metadata->FindChainOfVersion(-5)), Ranges{older});
+  EXPECT_EQ(Listed(metadata->FindChainOfVersion(20)), Ranges{newest});
+}
 
 TEST_F(MetadataGeneratorTest, ThreadsAskingAtOnceShareOneLoad) {
   const BunchMeta meta{{{4, 1, 2}}, {Root(1), Root(2)}};
